The frame export tests find their way around an exported file with bare byte arithmetic: `13 + 768`, `781`, `790`, `13 + 3 * 15`. A reader has to work out that these all describe one layout, and the checks on colour entries 14 and 15 read just the red byte, so a wrong green or blue there would pass. Please make these tests say which part of the file they look at, and have those two entries compared as whole colours. No existing check may become weaker, and the exporter itself stays as it is.

The exported file has a fixed shape up to its first block: a 13-byte header, then a global table of 256 entries of three bytes, then the blocks. The tests know this shape, but each one restates it in its own arithmetic. One pads the expected bytes to `13 + 768`, another slices from 781 to 790 and reads `[781]`, and a third indexes `13 + 3 * 15` and loops from `16 * 3` to 768. These are the same few facts in several notations, and nothing in the code ties them together.

The awkward notation also hides a thin check. In the sixteen-colour test the trailing comment says "entry 15 = 0x111111", but the assertion reads one byte, the red one, and compares it with 0x11. The line for entry 14 has the same problem with 0xFF. The comments promise a colour and the code checks a third of it.

I want the layout stated once, near the top, as `kHeaderBytes`, `kTableEntries`, `kBytesPerEntry` and a derived `kBlocksOffset`. A small helper, `TableColour`, then reads one entry as 0x00RRGGBB. That is the notation the tests already use when they fill a table, so the expected value in an assertion can look just like the value that went in. Naming the offsets without the helper would still leave three byte reads per colour, or the same red-only check under a nicer index.

I considered parsing the file with `platform::DecodeGifFile`, which returns a palette as well. It suits the tests that care about pixels, but here the point is where the bytes lie and what they are, so going through the decoder would make these assertions less direct. The one-pixel test also keeps its hand-written table bytes. It compares the whole file literally, so it remains an independent check of red, green, blue order, which the grey colours in the sixteen-colour test cannot give.

Two inputs show the difference. Suppose entry 15 came out as the bytes 0x11, 0, 0. Today the test reads offset 58, finds 0x11 and passes; with `TableColour` it gets 0x110000, which differs from 0x111111, and fails. Now suppose byte 100 of the table were 5 instead of 0. Today the loop stops and reports index 100, which the reader has to divide by three; the new loop stops at entry 33 with the value 0x000500, because byte 100 is that entry's green. A correct export gives 0x111111, 0xFFFFFF and zeros, and passes in both forms.

The loop over the unused part of the table must not lose coverage. It covers bytes 48 through 767 now, and entries 16 through 255 at three bytes each are exactly those bytes. An entry compares equal to 0 only when all three of its bytes are 0, so the condition is the same and just the unit of the failure message changes.

In the transparency test `kBlocksOffset` evaluates to 781, so the size guard `kBlocksOffset + 9` is still 790 and the comparison covers the same nine bytes. I keep the guard because iterator arithmetic past the end of a vector is undefined rather than a clean failure. `TableColour` uses `at` for a similar reason: a file cut short inside the table throws, and GoogleTest by default reports an exception from a test body as a failure, whereas plain indexing would read out of bounds.

The comments that quote 781 or spell out the sum should change along with the code, otherwise the numbers live on in prose. I leave the read of byte 10 alone: it occurs once in that test, and the comment above it already says it is the packed byte. No new test case is needed, since the sharper comparison of entries 14 and 15 is itself what pins the full colours down, and the header-level promise that the frame's colour table becomes the global table is what it rests on.

@@ -15,6 +15,23 @@
   TestGif gif;
   gif.global_table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   return gif;
+}
+
+// Layout of an exported file: a 13-byte header (signature and logical screen descriptor), the
+// global table of 256 three-byte entries, then the blocks.
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kTableEntries = 256;
+constexpr std::size_t kBytesPerEntry = 3;
+constexpr std::size_t kBlocksOffset = kHeaderBytes + kTableEntries * kBytesPerEntry;
+
+// Entry `index` of an exported file's global table as 0x00RRGGBB, the notation of TestGif's
+// tables. Throws when the file ends before the entry does, which fails the calling test.
+std::uint32_t TableColour(const std::vector<std::uint8_t>& file, std::size_t index) {
+  const std::size_t at = kHeaderBytes + index * kBytesPerEntry;
+  const std::uint32_t red = file.at(at);
+  const std::uint32_t green = file.at(at + 1);
+  const std::uint32_t blue = file.at(at + 2);
+  return (red << 16) | (green << 8) | blue;
 }
 
 // Decodes an exported file with the platform decoder and flattens its colour indices row by row
@@ -44,12 +61,12 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   // Header for a 1 x 1 screen. Width and height are little-endian words. Packed 0x87 is the
   // global-table flag 0x80 plus size field 7, which means 2^8 = 256 entries. Background and aspect
-  // are 0. The four real colours follow, and the resize pads the table with black up to 13 + 256 *
-  // 3 bytes.
+  // are 0. The four real colours follow, and the resize pads the table with black up to where the
+  // blocks begin.
   std::vector<std::uint8_t> expected{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0};
   const std::uint8_t table[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   expected.insert(expected.end(), std::begin(table), std::end(table));
-  expected.resize(13 + 768, 0);
+  expected.resize(kBlocksOffset, 0);
   // Image descriptor at 0,0, size 1 x 1, no local table. Then minimum code size 8, a sub-block of
   // length 4 holding 0x04040300 low byte first, the block terminator 0, and the trailer 0x3B.
   const std::uint8_t image[] = {0x2C, 0, 0, 0,    0,    1,    0,    1, 0,
@@ -58,10 +75,10 @@
   EXPECT_EQ(*bytes, expected);
 }
 
-// Frame 1 has transparent index 3. Its exported header is followed at offset 781 (13 + 768) by a
-// Graphic Control Extension with packed 0x01. Only the transparency flag is set: the disposal 2
-// and the delay of 7 are written as 0. Frame 2 has no transparency, so the descriptor 0x2C sits
-// directly at 781.
+// Frame 1 has transparent index 3. Its exported table is followed at kBlocksOffset by a Graphic
+// Control Extension with packed 0x01. Only the transparency flag is set: the disposal 2 and the
+// delay of 7 are written as 0. Frame 2 has no transparency, so the descriptor 0x2C sits directly
+// at kBlocksOffset.
 TEST(FrameExport, TransparentFrameCarriesAGraphicControlExtensionOpaqueOneNone) {
   TestGif gif = FourColourGif();
   TestFrame transparent = SolidFrame(0, 0, 2, 1, 1);
@@ -75,13 +92,15 @@
   ASSERT_EQ(h.Load(BuildGif(gif)), 2);
   auto first = h.engine.ExportFrameBytes(1);
   ASSERT_TRUE(first.ok());
-  // Guarantees that the nine-byte slice from 781 through 789 is inside the exported bytes.
-  ASSERT_GT(first->size(), 790u);
-  EXPECT_EQ(std::vector<std::uint8_t>(first->begin() + 781, first->begin() + 790),
+  // Guarantees that the nine bytes compared below are inside the exported bytes: the eight of the
+  // extension and the descriptor's 0x2C.
+  ASSERT_GT(first->size(), kBlocksOffset + 9);
+  const auto blocks = first->begin() + kBlocksOffset;
+  EXPECT_EQ(std::vector<std::uint8_t>(blocks, blocks + 9),
             (std::vector<std::uint8_t>{0x21, 0xF9, 0x04, 0x01, 0, 0, 3, 0, 0x2C}));
   auto second = h.engine.ExportFrameBytes(2);
   ASSERT_TRUE(second.ok());
-  EXPECT_EQ((*second)[781], 0x2C);
+  EXPECT_EQ((*second)[kBlocksOffset], 0x2C);
 }
 
 // After a 3 x 3 frame of index 0, the 3 x 1 frame exports as a three-pixel image holding only its
@@ -113,10 +132,10 @@
   ASSERT_TRUE(bytes.ok());
   // The 16-entry local table is written as the full 256-entry global table, with packed byte 0x87.
   EXPECT_EQ((*bytes)[10], 0x87);
-  EXPECT_EQ((*bytes)[13 + 3 * 15], 0x11);  // entry 15 = 0x111111
-  EXPECT_EQ((*bytes)[13 + 3 * 14], 0xFF);  // entry 14 = 0xFFFFFF
-  // Bytes 48 through 767 of the table (entries 16 to 255) must all be zero.
-  for (int i = 16 * 3; i < 768; ++i) ASSERT_EQ((*bytes)[13 + static_cast<std::size_t>(i)], 0) << i;
+  EXPECT_EQ(TableColour(*bytes, 15), 0x111111u);
+  EXPECT_EQ(TableColour(*bytes, 14), 0xFFFFFFu);
+  // Entries 16 to 255 lie beyond the local table and must all be black.
+  for (std::size_t i = 16; i < kTableEntries; ++i) ASSERT_EQ(TableColour(*bytes, i), 0u) << i;
 }
 
 TEST(FrameExport, MirroredFrameIsExportedAsShown) {
